The tests of the facade that each created service owns leave gaps. They check its context service, plug-in list, module facade and module manager for one bid service and one job service, but not for a contract job service. Nothing shows that a later change to the maker's module facade or manager stays away from services already made. Jobs opened after the maker's deletion are checked only for having another facade, not for what it holds. Please cover these cases, and test createServiceFacade() directly as well, because services depend on these values after the host has deleted the facade.

TKWServiceFacade makes each service on a facade of its own, because the host may delete the original facade at any time. That new facade has to carry four things: the context service, the plug-in list, the module facade and the module manager. If one of them is lost on the way, the service still gets created, and the fault only shows later, when the service uses its facade again. So the tests have to look at the contents of that facade as well as its address.

Today servicesGetFacadesOfTheirOwn() makes one bid service and one job service from an empty KDSRecord, and loops over the two. A contract job service, which createHTJobService() also makes on a facade of its own, is not in that loop. Neither is a job service made for a node whose type is other than 0, although createJobService() picks a different kind of service for it and probably does so in a separate branch.

The second gap is time. The module facade and manager are set before the services are made, and nothing changes them afterwards. The test would therefore also pass if a service's facade somehow kept looking at its maker for these two values. That would be wrong, since the header describes a new facade with the same values, and the maker may be gone by the time they are needed.

The third gap is in servicesStayUsableAfterTheFacadeIsDeleted(). For each job that the bid opens, it requires a facade that is not null and not at the deleted address. A facade with a null module manager would pass that check. The module facade and manager are not even set in that test, so a loss there could not be noticed.

I turn servicesGetFacadesOfTheirOwn() into a data-driven test with four rows: a bid, a job with type 0, a job with type 2 and a contract job. A longer list in the existing loop would also work, but then a failure would not say which service it concerns. With rows, Qt Test prints the name, and a failure in one row does not keep the others from running.

The interfaces returned by the create operations differ, so the test needs one common type to hold them. PRXBaseService fits: facadeOf() already casts to it, and it gives both the facade and the owner. A small template takes the created object into a unique_ptr at once and hands it on as PRXBaseService only when the cast succeeds. If the cast fails, the object is still deleted, and the test sees a null pointer that its QVERIFY reports.

The four comparisons move into checkFacadeState(), which takes the facade and a FacadeState with the expected addresses. Several tests need the same comparison, and having it in one place makes it hard to forget the manager in one of them. Its QVERIFY on the pointer also covers a facade of another class, because asTKWFacade() gives null for that. As a failing check returns from the helper alone, callers ask QTest::currentTestFailed() where they would otherwise go on to further work.

Take the contract job row. Under the present lines no contract job service enters the loop, so a createHTJobService() that forgot the manager would leave this test green. Under the new lines the row expects &manager from getModuleFacadeManager(), and a null there fails the comparison. The correct program hands the manager on, so the row passes.

For the later change, the test sets &laterModule and a null manager on the maker once the service exists. The service's own facade must still answer &module and &manager. A facade that had kept a link to its maker would answer &laterModule and null. Under the present lines the maker is left alone after creation, so the two behaviours give the same result.

The existing checks on ownership and sharing have to survive the rewrite. The job rows still pass a bid service as owner, and the expected owner is that bid for a job and null for the bid and the contract job. The check that a bid and a job do not share a facade becomes a comparison with the facade of the owning bid in every row. I also make a second service of the same kind, because two services of one kind could share a facade without the old comparison noticing.

createServiceFacade() gets a test of its own, since it is public and the job of copying the four values is stated there. The test takes one facade before the module values are set and expects null for both, also after the maker has received them. It then takes a copy and a copy of that copy, changes the first and deletes it, and expects the maker and the second copy to keep &module and &manager. The second generation matters because a bid opens its jobs through its own facade, so a job's facade is a copy of a copy.

In the test with the deleted facade, I set the module facade and manager before anything is created. Each of the jobs opened from the sample then has to hold all four values on a facade that differs from the bid's. I keep the comparison with the deleted address, because it still states the basic promise. A contract job service made before the deletion is checked after the loop in the same way. This relies on the bid opening its jobs through its own facade, which the header of TKWServiceFacade states.

everyCallGivesANewFacade() can use the same helper. It now also expects a null module facade and a null manager from both new facades, where it compared only the context service and the plug-in list. The base class initialises both pointers to null, so this holds for each call of getYFMServiceFacade(). The later check that a value set on the first does not reach the second stays as it is.

Lifetimes need some care. The fakes and the module objects are locals, while the facades only store their addresses and do not own them. In the rewritten test and the new one I declare them before the facade, so that they outlive it, and I keep the bid model in a local as long as its node record is in use. ServiceKind needs its own Q_DECLARE_METATYPE beside the one for JobNode, outside the unnamed namespace, and the comment there now speaks of both types. No product code has to change for any of this.

@@ -71,6 +71,54 @@
     return base ? base->getServiceFacade() : nullptr;
 }
 
+// The create operations whose services work on a facade of their own.
+enum class ServiceKind { Bid, Job, ContractJob };
+
+// What a facade keeps for the host, given as the addresses that a test expects to find in it.
+struct FacadeState
+{
+    IPRXContextService *context;
+    VNOList<IVNOServicePluginFacade *> *plugins;
+    IPRXModuleServiceFacade *module;
+    IPRXModuleManager *manager;
+};
+
+// Compares everything the facade keeps with the expected addresses; a null facade fails. A failing
+// check returns from this function alone, so callers that go on to further work ask
+// QTest::currentTestFailed() first.
+void checkFacadeState(TKWServiceFacade *facade, const FacadeState &expected)
+{
+    QVERIFY(facade);
+    QCOMPARE(facade->getContextService(), expected.context);
+    QCOMPARE(facade->getServicePluginList(), expected.plugins);
+    QCOMPARE(facade->getModuleServiceFacade(), expected.module);
+    QCOMPARE(facade->getModuleFacadeManager(), expected.manager);
+}
+
+// Takes over a created service as its framework base. A service with another base is deleted here
+// and gives null.
+template <class Service>
+std::unique_ptr<PRXBaseService> takeService(Service *service)
+{
+    std::unique_ptr<Service> made(service);
+    std::unique_ptr<PRXBaseService> base(dynamic_cast<PRXBaseService *>(service));
+    if (base)
+        made.release();
+    return base;
+}
+
+// Makes a service of the kind. The node is not used for a bid, and the owner for a job alone.
+std::unique_ptr<PRXBaseService> makeService(TKWServiceFacade &facade, ServiceKind kind, const KDSRecord &node,
+                                            IPRXService *owner)
+{
+    switch (kind) {
+    case ServiceKind::Bid: return takeService(facade.createBidService());
+    case ServiceKind::Job: return takeService(facade.createJobService(node, owner));
+    case ServiceKind::ContractJob: return takeService(facade.createHTJobService(node));
+    }
+    return nullptr;
+}
+
 // Follows message and code through construction, copy, assignment and a throw that is caught as
 // VNOException. Exception must be VNOException or derive publicly from it, or the catch would not
 // take it. A failing QCOMPARE returns from this function alone, so callers should do nothing
@@ -108,9 +156,10 @@
 
 } // namespace
 
-// Lets a JobNode travel in a test data column, for addColumn and QFETCH in jobKind(). The macro
+// Let a JobNode and a ServiceKind travel in a test data column, for addColumn and QFETCH. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(JobNode)
+Q_DECLARE_METATYPE(ServiceKind)
 
 class tst_TKWServiceFacade : public QObject
 {
@@ -120,7 +169,9 @@
     void init();
     void jobKind_data();
     void jobKind();
+    void servicesGetFacadesOfTheirOwn_data();
     void servicesGetFacadesOfTheirOwn();
+    void serviceFacadesAreIndependentCopies();
     void servicesStayUsableAfterTheFacadeIsDeleted();
     void everyCallGivesANewFacade();
     void otherCreateOperations();
@@ -199,33 +250,91 @@
     QCOMPARE(QByteArray(base->metaObject()->className()), jobServiceClass);
 }
 
-// A service gets a facade separate from the one that made it, with the same context, plug-in list,
-// module facade and module manager. The last two are set before the services are created, and the
-// test never sets them on the services' own facades.
+// The type of the node decides between the two kinds of job that createJobService() makes, so that
+// operation has a row for each of them.
+void tst_TKWServiceFacade::servicesGetFacadesOfTheirOwn_data()
+{
+    QTest::addColumn<ServiceKind>("kind");
+    QTest::addColumn<int>("htType");
+
+    QTest::newRow("bid") << ServiceKind::Bid << 0;
+    QTest::newRow("job inside the contract") << ServiceKind::Job << 0;
+    QTest::newRow("job outside the contract") << ServiceKind::Job << 2;
+    QTest::newRow("contract job") << ServiceKind::ContractJob << 1;
+}
+
+// A service gets a facade separate from the one that made it, with the context, plug-in list,
+// module facade and module manager that its maker had at that moment. The test never sets the last
+// two on the service's own facade.
 void tst_TKWServiceFacade::servicesGetFacadesOfTheirOwn()
 {
+    QFETCH(ServiceKind, kind);
+    QFETCH(int, htType);
+
+    KDSModel bid = bidModel();
+    const KDSRecord node = addBidNode(bid, QStringLiteral("unit"), 2, -1, htType);
     FakeContextService context;
     FakePluginList plugins;
+    Module module;
+    Module laterModule;
+    Manager manager;
     TKWServiceFacade facade(&context, plugins.list());
-    Module module;
-    Manager manager;
     facade.setModuleServiceFacade(&module);
     facade.setModuleFacadeManager(&manager);
 
-    std::unique_ptr<IPRXBidService> bid(facade.createBidService());
-    std::unique_ptr<IPRXJobService> job(facade.createJobService(KDSRecord(), bid.get()));
-    QVERIFY(!bid->getOwner());
-    for (IPRXService *service : {static_cast<IPRXService *>(bid.get()), static_cast<IPRXService *>(job.get())}) {
-        TKWServiceFacade *own = asTKWFacade(facadeOf(service));
-        QVERIFY(own);
-        QVERIFY(own != &facade);
-        QCOMPARE(own->getContextService(), static_cast<IPRXContextService *>(&context));
-        QCOMPARE(own->getServicePluginList(), plugins.list());
-        QCOMPARE(own->getModuleServiceFacade(), static_cast<IPRXModuleServiceFacade *>(&module));
-        QCOMPARE(own->getModuleFacadeManager(), static_cast<IPRXModuleManager *>(&manager));
-    }
-    // The bid and the job do not share a facade with each other either.
-    QVERIFY(facadeOf(bid.get()) != facadeOf(job.get()));
+    std::unique_ptr<IPRXBidService> owner(facade.createBidService());
+    const std::unique_ptr<PRXBaseService> service = makeService(facade, kind, node, owner.get());
+    const std::unique_ptr<PRXBaseService> sibling = makeService(facade, kind, node, owner.get());
+    QVERIFY(service && sibling);
+    IPRXService *expectedOwner = kind == ServiceKind::Job ? owner.get() : nullptr;
+    QCOMPARE(service->getOwner(), expectedOwner);
+
+    TKWServiceFacade *own = asTKWFacade(service->getServiceFacade());
+    QVERIFY(own);
+    QVERIFY(own != &facade);
+    // No two services share a facade, whether they are of the same kind or not.
+    QVERIFY(service->getServiceFacade() != sibling->getServiceFacade());
+    QVERIFY(service->getServiceFacade() != facadeOf(owner.get()));
+    const FacadeState given{&context, plugins.list(), &module, &manager};
+    checkFacadeState(own, given);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the host sets on the maker from now on does not reach the service.
+    facade.setModuleServiceFacade(&laterModule);
+    facade.setModuleFacadeManager(nullptr);
+    checkFacadeState(own, given);
+}
+
+// Asks createServiceFacade() itself. A copy of a copy is what a job gets that a bid opens, so the
+// values have to last over two generations and without the facade in between.
+void tst_TKWServiceFacade::serviceFacadesAreIndependentCopies()
+{
+    FakeContextService context;
+    FakePluginList plugins;
+    Module module;
+    Module otherModule;
+    Manager manager;
+    TKWServiceFacade facade(&context, plugins.list());
+    const FacadeState unset{&context, plugins.list(), nullptr, nullptr};
+    const FacadeState given{&context, plugins.list(), &module, &manager};
+
+    const std::unique_ptr<TKWServiceFacade> early = facade.createServiceFacade();
+    checkFacadeState(early.get(), unset);
+    facade.setModuleServiceFacade(&module);
+    facade.setModuleFacadeManager(&manager);
+    checkFacadeState(early.get(), unset);
+
+    std::unique_ptr<TKWServiceFacade> first = facade.createServiceFacade();
+    checkFacadeState(first.get(), given);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<TKWServiceFacade> second = first->createServiceFacade();
+    first->setModuleServiceFacade(&otherModule);
+    first->setModuleFacadeManager(nullptr);
+    checkFacadeState(&facade, given);
+    first.reset();
+    checkFacadeState(second.get(), given);
 }
 
 // The host may delete the facade as soon as it has what it asked for: the bid service made by it
@@ -241,6 +350,14 @@
     // On the heap, unlike in the other tests, so that it can be destroyed halfway through while
     // its products live on.
     auto facade = std::make_unique<TKWServiceFacade>(&context, plugins.list());
+    Module module;
+    Manager manager;
+    facade->setModuleServiceFacade(&module);
+    facade->setModuleFacadeManager(&manager);
+    const FacadeState given{&context, plugins.list(), &module, &manager};
+    const std::unique_ptr<PRXBaseService> contractJob =
+        makeService(*facade, ServiceKind::ContractJob, KDSRecord(), nullptr);
+    QVERIFY(contractJob);
     std::unique_ptr<IPRXBidProjectReader> reader(facade->createBidProjectReader());
     std::unique_ptr<IPRXBidService> bid(facade->createBidService());
     std::unique_ptr<IPRXJobService> looseJob(facade->createJobService(KDSRecord(), nullptr));
@@ -268,10 +385,18 @@
         QVERIFY(job);
         QCOMPARE(job->getOwner(), static_cast<IPRXService *>(bid.get()));
         QVERIFY(facadeOf(job) && facadeOf(job) != deleted);
+        // The values of the deleted facade reach the job by way of the bid's own facade.
+        QVERIFY(facadeOf(job) != facadeOf(bid.get()));
+        checkFacadeState(asTKWFacade(facadeOf(job)), given);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(job->getJobProjectService()->getProjModel().findTable(dbnBusinessDB, ptnFBFXBQItem).recordCount() > 0);
         ++opened;
     }
     QCOMPARE(opened, 3);
+    checkFacadeState(asTKWFacade(contractJob->getServiceFacade()), given);
+    if (QTest::currentTestFailed())
+        return;
 
     // A job without an owner or a node record can still be opened from a model, and its project
     // service also needs a facade other than the deleted one.
@@ -291,10 +416,10 @@
     QVERIFY(first && second);
     QVERIFY(first.get() != second.get());
     for (ITKWServiceFacade *facade : {first.get(), second.get()}) {
-        TKWServiceFacade *own = asTKWFacade(facade);
-        QVERIFY(own);
-        QCOMPARE(own->getContextService(), static_cast<IPRXContextService *>(&context));
-        QCOMPARE(own->getServicePluginList(), plugins.list());
+        // Neither has a module facade or a manager before the host sets one.
+        checkFacadeState(asTKWFacade(facade), {&context, plugins.list(), nullptr, nullptr});
+        if (QTest::currentTestFailed())
+            return;
     }
     // the two are independent: what the host sets on one the other does not see
     Module module;
